The brick, concrete, stone and glass facades do not show what they are made of. The first three are one flat colour with soft stains, and the glass front barely mirrors anything because its windows hide the reflection. Give each of these walls a recognisable surface, and let the dark windows of the glass front reflect. All facade windows, including those of the sunken quarter's plaster houses, should have glazing bars, and all but the glass front's should have sills. The pictures must still repeat without seams, the same windows must stay lit, and the pit wall must look as it does now.

Facade paints five pictures: brick, concrete, glass, stone and the plaster houses of the quarter atlas. For all but glass, the wall is `Scale(wall, 1 + wallNoise * noise)`, so the only things that separate brick from stone are a base colour and the strength of a broad stain. The key says brick, but there is no brick in the picture. The comment above the function promises "wall colour and material", and the material half of that is missing.

The glass front has a different fault. With `glassy` set, the reflection replaces the wall colour, but the windows are then painted over it. At 0.86 by 0.8 the panes cover about 69 percent of every cell, and the frame rectangle of 0.96 by 0.9 covers about 86 percent. The untouched reflection survives only in the remaining 14 percent or so, as thin strips between the frames. The panes themselves get the same dark gradient as the windows in a brick house, so the one facade that should mirror its surroundings hardly does.

The signature is also at its limit. It takes nine positional arguments, ending in a bool that really means one particular material. Four more materials cannot be expressed by adding bools, and a call such as `8, 8, 0.45f, 0.55f, 701u, 0.2f, false` is already hard to read. I therefore put the settings in a `FacadeStyle` struct, with a `WallKind` in place of `glassy`. Both live in the anonymous namespace, so nothing outside this file has to know about them.

While doing that I fold `nx` and `ny` into a single `cells`. The present comment warns that `px` is computed from `nx` alone, so `ny` ought to equal `nx`, and all five calls do pass equal numbers. One field makes the mismatch impossible, and `px` keeps its value: for 8 cells on 512 pixels it is 0.0156 either way.

Tiling is the hard constraint on every new pattern. Buildings run the facade's v from 0 at the ground to negative values upward, so a tall wall shows the picture several times, and town houses repeat the quarter's facade region cell by cell. I derive the joint counts from `cells`: brick uses four bricks and eight courses per window cell, and stone uses two blocks and four courses. Both course counts are even for any number of cells, which running bond needs in order to continue across the repeat.

Running bond has a second trap at the side edges. An odd course ends in half a brick, and the other half begins the same course on the left. Giving each brick its own tone by hashing its column would colour those two halves differently and leave a vertical seam. `RunningBond` therefore wraps the column number. For an odd course of 32 bricks, the position along the row is 32.4 near the right edge, which wraps to column 0, and it is 0.5 at the left edge, which is column 0 as well.

PitWall already contains this bond arithmetic inline, so I move it into the helper and let both use it. The pit wall must not change. It has 8 courses and 4 bricks per row, the offset is still the course number modulo 2 times 0.5, and its joint measure keeps the same four terms, including the factor 0.5 on the horizontal ones. At v * 8 = 3.2 the course is 3 and the shift is half a brick, exactly as today.

The brick example shows the difference most clearly. Take the top-left pixel with the stain noise at zero. Today it is the plain wall colour (0.62, 0.3, 0.22). In the new picture that pixel centre lies half a pixel from a joint, so the mortar value is 1 - 0.5 / 1.5 = 0.667, and the mix weight is 0.4. If the brick's hash is 0.5, its tone factor is 1, and the result is about (0.65, 0.44, 0.37), visibly mortar. A pixel 1.5 pixels from the nearest joint has no mortar at all, so joints are two pixels wide between bricks of 16 by 8 pixels.

For concrete, bond would be wrong, so it gets one cast panel per window cell, with dark seams on the cell borders, faint vertical rain streaks and two tie holes above each window. The frame's upper edge is at fy = 0.04 - 0.25 - 0.05 = -0.26, and the holes reach down to -0.35, so they stay clear of it. Stone gets larger blocks with a lit upper edge and a shaded lower edge, and dark joints instead of light mortar. Plaster keeps only its stains, because that is a fair picture of a rendered house wall.

For glass, I considered simply shrinking the windows so that more reflection shows. That would turn a glass tower into a wall with holes, so I mix the reflection into the dark panes instead, at 0.65. Take a dark window at fy = 0, away from a glazing bar. Today it is (0.14, 0.18, 0.24). With a reflection value of 0.5 and a neutral window hash it becomes about (0.20, 0.28, 0.38), and it now varies with the reflection across the front. Lit windows skip this, since light from inside outshines the mirror image.

The window light still comes from `HashUnit(ix, iy, seed + 3)` with the threshold 0.62 and unchanged seeds, so the pattern of lit windows stays the same. The new hashes and the streak noise use offsets 11, 13 and 17 from the facade's seed, so they do not reuse its light or reflection values.

Glazing bars use GridDist inside the window, scaled back to cell units, and are limited by the glass coverage. GridDist also reports a line at the window's own border, which only thickens the inner rim of the frame slightly. The bar half width of 0.015 is about one pixel in a 64-pixel cell. The quarter has 128-pixel cells, so its bars come out about four pixels wide and survive the halving when the atlas samples the facade at doubled coordinates.

Sills bring a size limit that belongs in the comment. Below the glass come 0.05 of frame, 0.04 of sill and 0.06 of shadow, and the window already sits 0.04 low, so the glass may be at most 0.62 of the cell high. Stone is the tightest at 0.6: its sill ends at 0.43 and its shadow at 0.49, just inside the cell. The glass front's 0.8 does not fit, which is one more reason to give it no sill.

A test should pin tiling first: for each kind, a repeated tone or joint must agree across opposite edges, which checks the wrapped column and the even course count. It should also confirm that the pit wall picture is identical to the present one and that the lit cells have not moved. Any existing check that compares exact facade pixels or encoded bytes would probably need a new reference, because those five pictures change on purpose, and that still has to be checked.

@@ -5,7 +5,8 @@
  * times per picture so that opposite edges meet, and the repeat counts should stay whole. Noise
  * calls with two trailing numbers repeat the factors of u and v there, so both belong together in
  * a change. AddMeshTextures runs all the painters, and a few of them also draw lettering through
- * the pack.
+ * the pack. The city's facades and the houses of the sunken quarter share the painter Facade and
+ * differ only in the FacadeStyle they hand to it.
  */
 #include "mesh_textures.h"
 
@@ -31,6 +32,31 @@
     // 256-pixel picture.
     float f = Frac(u * n);
     return std::min(f, 1 - f) / n;
+}
+
+// A point of a wall in running bond: the brick it falls in and its place within that brick.
+struct BondCell {
+    int column, course;
+    float fu, fv;  // 0..1 across and down the brick
+};
+
+// Lays perRow bricks by courses rows over the picture. Odd courses move by half a brick: v * 8 =
+// 3.2 is course 3, which gives 0.5. The number of courses must be even so that the pattern
+// continues when the picture repeats.
+BondCell RunningBond(float u, float v, int perRow, int courses) {
+    int course = static_cast<int>(v * courses);
+    float along = u * perRow + (course % 2) * 0.5f;
+    // An odd course ends in half a brick whose other half begins the same course, so the column
+    // wraps to give both halves one number and with it one tone.
+    int column = static_cast<int>(along) % perRow;
+    return {column, course, Frac(along), Frac(v * courses)};
+}
+
+// Distance in pixels to the nearest joint around the brick, in a square picture of the given size.
+float JointPixels(const BondCell& b, int perRow, int courses, int size) {
+    float across = std::min(b.fu, 1 - b.fu) * size / perRow;
+    float down = std::min(b.fv, 1 - b.fv) * size / courses;
+    return std::min(across, down);
 }
 
 RGBA Hsv(float h, float s, float v) {
@@ -166,43 +192,140 @@
     return img;
 }
 
-// Windowed facade: wall colour and material, nx x ny windows per picture, some of them lit.
-Image Facade(RGBA wall, RGBA frame, int nx, int ny, float winW, float winH, uint32_t seed, float wallNoise,
-             bool glassy) {
+// What a facade is built of, which decides the joints and marks drawn between its windows.
+enum class WallKind {
+    Plaster,  // stains only
+    Brick,    // small bricks with light mortar
+    Panels,   // one cast concrete panel per window
+    Ashlar,   // large cut blocks with dark joints
+    Curtain,  // a glass front that mirrors its surroundings
+};
+
+struct FacadeStyle {
+    WallKind kind;
+    RGBA wall, frame;
+    int cells;           // windows per picture, the same number across and down
+    float winW, winH;    // size of the glass as fractions of a window's cell
+    int panesX, panesY;  // the glazing bars divide each window into this many panes
+    bool sill;
+    uint32_t seed;
+    float wallNoise;  // strength of the broad stains
+};
+
+// What a glass front mirrors: broad patches between a dark and a light blue.
+RGBA Reflection(const FacadeStyle& s, float u, float v) {
+    float refl = 0.5f + 0.5f * Fbm2(u * 2, v * 2, s.seed + 7, 3, 2, 2);
+    return Mix(Rgb(0.12f, 0.2f, 0.3f), Rgb(0.45f, 0.6f, 0.75f), refl * 0.7f);
+}
+
+// The wall painters below take the stained wall colour c and draw their material over it. Their
+// counts are multiples of the window cells, so the patterns repeat together with the windows.
+RGBA BrickWall(const FacadeStyle& s, RGBA c, float u, float v, int size) {
+    // With 8 cells on 512 pixels a brick is 16 pixels wide and 8 high.
+    const int perRow = s.cells * 4, courses = s.cells * 8;
+    BondCell b = RunningBond(u, v, perRow, courses);
+    // The tone varies evenly around 1, so the wall as a whole keeps its colour.
+    c = Scale(c, 0.82f + 0.36f * HashUnit(b.column, b.course, s.seed + 11));
+    float mortar = Clamp01(1 - JointPixels(b, perRow, courses, size) / 1.5f);
+    return Mix(c, Rgb(0.7f, 0.66f, 0.6f), mortar * 0.6f);
+}
+
+RGBA AshlarWall(const FacadeStyle& s, RGBA c, float u, float v, int size) {
+    const int perRow = s.cells * 2, courses = s.cells * 4;
+    BondCell b = RunningBond(u, v, perRow, courses);
+    c = Scale(c, 0.92f + 0.16f * HashUnit(b.column, b.course, s.seed + 11));
+    // Light from above: over 4 pixels the upper edge of a block is brighter and the lower edge
+    // darker, which makes the blocks stand out from the wall.
+    float top = Clamp01(1 - b.fv * size / courses / 4);
+    float bottom = Clamp01(1 - (1 - b.fv) * size / courses / 4);
+    c = Scale(c, 1 + 0.12f * top - 0.18f * bottom);
+    float joint = Clamp01(1 - JointPixels(b, perRow, courses, size) / 1.5f);
+    return Scale(c, 1 - 0.45f * joint);
+}
+
+RGBA PanelWall(const FacadeStyle& s, RGBA c, float u, float v, int size) {
+    // The noise is eight times finer across u than along v, which gives streaks as left by rain.
+    c = Scale(c, 1 + 0.1f * Fbm2(u * 32, v * 4, s.seed + 13, 3, 32, 4));
+    float seam = std::max(Clamp01(1 - GridDist(u, s.cells) * size / 1.5f),
+                          Clamp01(1 - GridDist(v, s.cells) * size / 1.5f));
+    c = Scale(c, 1 - 0.5f * seam);
+    // Two tie holes, mirrored by the absolute value, in the band above the window.
+    float fx = Frac(u * s.cells) - 0.5f, fy = Frac(v * s.cells) - 0.5f;
+    float hole = Coverage(SdCircle(std::fabs(fx), fy, 0.25f, -0.38f, 0.03f), s.cells / static_cast<float>(size));
+    return Scale(c, 1 - 0.55f * hole);
+}
+
+// The wall without its windows.
+RGBA WallColour(const FacadeStyle& s, float u, float v, int size) {
+    // The reflection takes the place of the wall colour, so wall and wallNoise have no effect on a
+    // glass front.
+    if (s.kind == WallKind::Curtain) return Reflection(s, u, v);
+    RGBA c = Scale(s.wall, 1 + s.wallNoise * Fbm2(u * 8, v * 8, s.seed, 4, 8, 8));
+    switch (s.kind) {
+        case WallKind::Brick: return BrickWall(s, c, u, v, size);
+        case WallKind::Ashlar: return AshlarWall(s, c, u, v, size);
+        case WallKind::Panels: return PanelWall(s, c, u, v, size);
+        default: return c;
+    }
+}
+
+// Windowed facade: a wall of the style's material with cells x cells windows, some of them lit.
+Image Facade(const FacadeStyle& s) {
     // winW and winH are fractions of a window's cell. The frame adds 0.05 on each side and the
     // window sits 0.04 below the cell's centre, so frames stay inside their cells up to winW = 0.9
     // and winH = 0.82. The glass facade's 0.86 by 0.8 is close to both limits.
+    // A sill reaches 0.08 past the glass at each side and, together with the frame above it and the
+    // shadow below it, 0.15 under the glass. That lowers the limits to winW = 0.84 and winH = 0.62.
     const int n = 512;
     Image img(n, n);
     img.Shade([&](float u, float v) {
-        float noise = Fbm2(u * 8, v * 8, seed, 4, 8, 8);
-        RGBA c = Scale(wall, 1 + wallNoise * noise);
-        // The reflection colour replaces the wall colour completely, so wall and wallNoise have no
-        // effect on a glassy facade.
-        if (glassy) {
-            float refl = 0.5f + 0.5f * Fbm2(u * 2, v * 2, seed + 7, 3, 2, 2);
-            c = Mix(Rgb(0.12f, 0.2f, 0.3f), Rgb(0.45f, 0.6f, 0.75f), refl * 0.7f);
-        }
+        RGBA c = WallColour(s, u, v, n);
         // The cell indices are the same for all pixels of one window, so the hash below decides
         // the light for the window as a whole.
-        int ix = static_cast<int>(u * nx), iy = static_cast<int>(v * ny);
-        float fx = Frac(u * nx) - 0.5f, fy = Frac(v * ny) - 0.5f;
-        float win = SdBox(fx, fy, 0, 0.04f, winW * 0.5f, winH * 0.5f);
-        float frameD = SdBox(fx, fy, 0, 0.04f, winW * 0.5f + 0.05f, winH * 0.5f + 0.05f);
+        int ix = static_cast<int>(u * s.cells), iy = static_cast<int>(v * s.cells);
+        float fx = Frac(u * s.cells) - 0.5f, fy = Frac(v * s.cells) - 0.5f;
+        float win = SdBox(fx, fy, 0, 0.04f, s.winW * 0.5f, s.winH * 0.5f);
+        float frameD = SdBox(fx, fy, 0, 0.04f, s.winW * 0.5f + 0.05f, s.winH * 0.5f + 0.05f);
         // One pixel measured in cell units, as Coverage expects: 8 windows across 512 pixels give
-        // 8 / 512 = 0.0156. It is taken from nx alone, so ny should equal nx for equally soft
-        // edges in both directions.
-        float px = 1.0f / (n / static_cast<float>(nx));
-        c = Mix(c, frame, Coverage(frameD, px) * 0.8f);
-        float lit = HashUnit(ix, iy, seed + 3);
+        // 8 / 512 = 0.0156. Cells are square, so it holds in both directions.
+        float px = s.cells / static_cast<float>(n);
+        // The sill starts at the lower edge of the frame and is 0.04 high.
+        float sillHalf = s.winW * 0.5f + 0.08f;
+        float sillTop = 0.04f + s.winH * 0.5f + 0.05f;
+        float below = fy - (sillTop + 0.04f);
+        if (s.sill && below > 0) {
+            // Its shadow falls on the wall, darkest right under the ledge and gone 0.06 further
+            // down.
+            float shadow = Clamp01(1 - below / 0.06f) * Coverage(std::fabs(fx) - sillHalf, px);
+            c = Scale(c, 1 - 0.4f * shadow);
+        }
+        c = Mix(c, s.frame, Coverage(frameD, px) * 0.8f);
+        float lit = HashUnit(ix, iy, s.seed + 3);
         // One hash serves twice: above 0.62 the window is lit, and its scrambled fraction picks
         // the warm tone. For lit = 0.7, 17 * 0.7 = 11.9 gives 0.9. Dark windows instead run from
         // lighter at the top of the cell to darker at the bottom.
         RGBA glass = lit > 0.62f ? Mix(Rgb(1.0f, 0.82f, 0.45f), Rgb(1.0f, 0.95f, 0.75f), Frac(lit * 17))
                                  : Mix(Rgb(0.08f, 0.1f, 0.14f), Rgb(0.2f, 0.26f, 0.34f), 0.5f - fy);
+        if (s.kind == WallKind::Curtain && lit <= 0.62f) {
+            // The windows cover most of a glass front, so they have to carry the reflection too.
+            // They never hang quite parallel, hence a slightly different brightness for each.
+            // Lit ones are left alone, because the light inside outshines the mirror image.
+            RGBA mirror = Scale(Reflection(s, u, v), 0.85f + 0.3f * HashUnit(ix, iy, s.seed + 17));
+            glass = Mix(glass, mirror, 0.65f);
+        }
         // The glass goes over the filled frame rectangle, so only a rim of the frame stays
         // visible.
         c = Mix(c, glass, Coverage(win, px));
+        // Glazing bars. wx and wy run from 0 to 1 over the glass, and multiplying by the window's
+        // size turns the distance back into cell units. GridDist also finds the window's border,
+        // where the bar merges with the frame.
+        float wx = fx / s.winW + 0.5f, wy = (fy - 0.04f) / s.winH + 0.5f;
+        float bar = std::min(GridDist(wx, s.panesX) * s.winW, GridDist(wy, s.panesY) * s.winH);
+        c = Mix(c, s.frame, Coverage(bar - 0.015f, px) * Coverage(win, px));
+        if (s.sill) {
+            float ledge = SdBox(fx, fy, 0, sillTop + 0.02f, sillHalf, 0.02f);
+            c = Mix(c, Scale(s.frame, 1.1f), Coverage(ledge, px));
+        }
         return c;
     });
     return img;
@@ -330,7 +453,10 @@
     // The quarters are facade at top left, roof at top right, paving at bottom left and park at
     // bottom right, so mesh coordinates for this texture must stay within their own quarter.
     const int n = 512;
-    Image facade = Facade(Rgb(0.62f, 0.5f, 0.4f), Rgb(0.3f, 0.25f, 0.2f), 4, 4, 0.5f, 0.55f, 301u, 0.12f, false);
+    // The facade is halved in size on its way into the atlas. Its 4 cells are twice as large as the
+    // city's 8, so bars and sills still end up equally wide.
+    Image facade = Facade({WallKind::Plaster, Rgb(0.62f, 0.5f, 0.4f), Rgb(0.3f, 0.25f, 0.2f), 4, 0.5f, 0.55f, 2, 2,
+                           true, 301u, 0.12f});
     Image roof = Roof();
     Image img(n, n);
     img.Shade([&](float u, float v) {
@@ -357,12 +483,10 @@
 Image PitWall() {
     Image img(256, 256);
     img.Shade([](float u, float v) {
-        float rows = Frac(v * 8);
-        // Odd courses move by half a brick: v * 8 = 3.2 is course 3, which gives 0.5. The even
-        // number of courses lets the pattern continue when the picture repeats.
-        float off = (static_cast<int>(v * 8) % 2) * 0.5f;
-        float cols = Frac(u * 4 + off);
-        float joint = std::min({rows, 1 - rows, cols * 0.5f, (1 - cols) * 0.5f});
+        // Eight courses of four large stones. The joint measure is a fraction of the stone and not
+        // a pixel distance, which makes the upright joints wider than the level ones.
+        BondCell b = RunningBond(u, v, 4, 8);
+        float joint = std::min({b.fv, 1 - b.fv, b.fu * 0.5f, (1 - b.fu) * 0.5f});
         float g = 0.42f + 0.08f * Fbm2(u * 8, v * 8, 311u, 3, 8, 8);
         // Joints keep 65 percent of the brightness, and it rises to full within 0.05 of the joint
         // measure.
@@ -687,10 +811,20 @@
     pack.AddPicture(kAsphaltPlain, Asphalt(false), false);
     pack.AddPicture(kSidewalk, Sidewalk(), false);
     pack.AddPicture(kParking, Parking(), false);
-    pack.AddPicture(kBrick, Facade(Rgb(0.62f, 0.3f, 0.22f), Rgb(0.85f, 0.8f, 0.7f), 8, 8, 0.45f, 0.55f, 701u, 0.2f, false), false);
-    pack.AddPicture(kConcrete, Facade(Rgb(0.6f, 0.6f, 0.58f), Rgb(0.35f, 0.35f, 0.38f), 8, 8, 0.7f, 0.5f, 702u, 0.12f, false), false);
-    pack.AddPicture(kGlass, Facade(Rgb(0.3f, 0.4f, 0.5f), Rgb(0.15f, 0.18f, 0.22f), 8, 8, 0.86f, 0.8f, 703u, 0.05f, true), false);
-    pack.AddPicture(kStone, Facade(Rgb(0.72f, 0.66f, 0.55f), Rgb(0.4f, 0.35f, 0.3f), 8, 8, 0.38f, 0.6f, 704u, 0.15f, false), false);
+    // Each style lists material, wall and frame colour, window cells, glass size, panes, sill, seed
+    // and stains. The glass front has no sills, as its tall windows leave no room for them.
+    const FacadeStyle brick{WallKind::Brick, Rgb(0.62f, 0.3f, 0.22f), Rgb(0.85f, 0.8f, 0.7f), 8, 0.45f, 0.55f, 2, 3,
+                            true, 701u, 0.2f};
+    const FacadeStyle concrete{WallKind::Panels, Rgb(0.6f, 0.6f, 0.58f), Rgb(0.35f, 0.35f, 0.38f), 8, 0.7f, 0.5f, 3, 1,
+                               true, 702u, 0.12f};
+    const FacadeStyle glass{WallKind::Curtain, Rgb(0.3f, 0.4f, 0.5f), Rgb(0.15f, 0.18f, 0.22f), 8, 0.86f, 0.8f, 2, 1,
+                            false, 703u, 0.05f};
+    const FacadeStyle stone{WallKind::Ashlar, Rgb(0.72f, 0.66f, 0.55f), Rgb(0.4f, 0.35f, 0.3f), 8, 0.38f, 0.6f, 2, 3,
+                            true, 704u, 0.15f};
+    pack.AddPicture(kBrick, Facade(brick), false);
+    pack.AddPicture(kConcrete, Facade(concrete), false);
+    pack.AddPicture(kGlass, Facade(glass), false);
+    pack.AddPicture(kStone, Facade(stone), false);
     pack.AddPicture(kRoof, Roof(), false);
     pack.AddPicture(kMetal, Metal(), false);
     pack.AddPicture(kLamp, Lamp(), false);
